When an end-to-end test fails, all that remains of the player is its error output on the test's standard error: the session's folder is deleted, and no picture of the window is taken. Failures on a machine nobody watches are hard to explain from that.

Let whoever runs the tests set ZELVIK_KEEP_FAILED_RUNS to a folder. A failed test then leaves there, under its own name, the player's log, how the player ended, its settings, and the main window as it looked at closing, if it still showed. Earlier kept runs stay. Without the variable nothing changes.

The destructor of PlayerSession prints ErrorOutput() to standard error when the test has failed, calls Close(), and then removes dir_ with everything in it. That text is the only evidence that survives. The folder also holds the settings the player ran with, and they go at the moment somebody wants to look at them. The main window, which these tests click on and read digits from, is never saved.

I want this to be an option and not the default. A kept run takes disk space, and a developer at a desktop can simply run the test again. An environment variable suits the need, because the person who wants the evidence is the one who starts the test program, not the author of a test. A new parameter of Start or a new member would mean touching the header and the tests for something that no single test decides. ZELVIK_KEEP_FAILED_RUNS names the folder, and an unset or empty value means that nothing is kept.

The first question is when to take the picture. The destructor is too late on its own, because the settings tests call session.Close() in TearDown, so the window is gone before the destructor runs. The picture therefore has to be taken inside Close(), before the click on kCloseButton.

At that point Close() cannot know whether the test will fail. A check on Close()'s own result, for example, fails only after the window is gone. So I take the picture whenever the variable is set, without asking HasFailure(), and write it into dir_. If the test passes, the picture disappears with the folder. If it fails, the destructor finds the picture there. The cost is one screen capture and one file per closed session, and only for people who asked for it.

A player that does not end within the 10'000 ms that Close() allows deserves a second picture. What stands on the screen after the wait may differ from what stood there before the click, for example because a question box has opened over the window. I take that one before PrintStacks() and the SIGKILL, while the process still exists, and give it its own name, stalled.ppm, so that window.ppm is not overwritten.

Shot() captures the area at origin_, and origin_ stays at its default of (0, 0) if the main window was never found. Saving that area blindly could give a picture of something else under the name of the main window. I therefore compare screen_.FindWindow with origin_ first. An empty optional compares unequal to any point, so a window that is gone gives no picture, and neither does one that has moved. A moved window loses its picture, but the click on the close button relies on the same origin_, so both share one assumption.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard streams are enough and no image library comes in. The colour helpers RedOf, GreenOf and BlueOf from the bitmap header do the splitting. A pixel 0x00102030 becomes the bytes 16, 32 and 48, and the main window's 999 by 780 capture starts with the lines "P6", "999 780" and "255".

The actual keeping belongs in the destructor, between Close() and remove_all. After Close() the player has ended or been killed, so its log is complete, and before remove_all the files are still there. The condition is the one the destructor already uses for printing: dir_ is not empty and HasFailure() is true. A session whose display never opened has probably no folder yet, so there is nothing to keep.

Each kept run gets a folder named after the suite and the test. Names of parameterised tests contain slashes, which would create nested folders, so I replace each with an underscore. If the folder exists already, the next number is tried, starting at 2. This works because create_directory returns false without an error for a directory that is there, and because creating it is a single step, so two test processes cannot both take the same one. A session destroyed outside any test has no test info, and it gets a fixed name instead of a null dereference.

Into that folder go player.log, the two pictures, config.sys from the card, and the tree below user/config. I do not copy the whole of dir_. The clips are made from the test's own options and can be made again, the player's program is a plain copy, and the runtime folder may hold sockets, which a recursive copy reports as an error. Parts that do not exist are skipped, since a session may lack a picture or may have failed before the log was opened.

The log alone does not say how the player ended, because a crash can leave it empty. exitStatus_ has the answer, so I write it in words to ending.txt. A player ended by signal 11 gives "signal 11", and one that returned 3 gives "exit status 3". When Close() had to kill the player, no status is recorded, and the file says that the player was killed by the test or never ran.

As an example, take a test Settings.Saves that fails a check while the window shows, with the variable set to /tmp/kept. Today its log goes to standard error and the folder is removed. With the option, /tmp/kept/Settings.Saves holds ending.txt, player.log, window.ppm, config.sys and config, and one more line on standard error says where they are. A second failing run goes to /tmp/kept/Settings.Saves-2. With the variable unset, KeepFolder() returns nothing, so Close() takes no picture and the destructor goes straight on to the removal.

Keeping evidence must not turn into a new failure. This code runs in a destructor, so the filesystem calls use their error_code forms. A folder that cannot be created gives one message with the reason, and a part that cannot be copied gives a message while the remaining parts are still tried. The window title and the log's name are now needed in more than one place, so both become constants, used also by WaitForMainWindow, Launch and ErrorOutput with the same values as before.

A test of this would have to fail on purpose, so it probably needs a small program run as a child with the variable set. It should pin down that a failing test leaves its folder with the log and the window's picture, that a second failure leaves the first folder untouched, that a passing test leaves nothing, and that an empty variable behaves like an unset one. The existing tests should see no difference, because without the variable the only lines that run differently are the constants and the lookup itself.

@@ -31,6 +31,75 @@
 namespace e2e {
 
 namespace {
+
+constexpr const char* kMainWindowTitle = "Zelvik Player";
+
+// Files in the session's folder: the player's standard error, the main window just before it is
+// closed, and the main window of a player that did not end when asked to.
+constexpr const char* kLogFile = "player.log";
+constexpr const char* kWindowPicture = "window.ppm";
+constexpr const char* kStalledPicture = "stalled.ppm";
+
+// The folder in which failed runs are kept, as ZELVIK_KEEP_FAILED_RUNS names it; none while that
+// is unset or empty.
+std::optional<fs::path> KeepFolder() {
+  const char* folder = std::getenv("ZELVIK_KEEP_FAILED_RUNS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// The running test as a file name: "Suite.Test".
+std::string RunName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside-a-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// How the player ended, in words, from its wait status.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "no wait status: the player was killed by the test or never ran";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Writes a picture as a binary PPM: a short text header, then red, green and blue of each pixel.
+void WritePicture(const fs::path& file, const platform::Bitmap& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const platform::Colour c = picture.Pixel(x, y);
+      out.put(static_cast<char>(platform::RedOf(c)));
+      out.put(static_cast<char>(platform::GreenOf(c)));
+      out.put(static_cast<char>(platform::BlueOf(c)));
+    }
+}
+
+// Copies what explains a failed run from the session's folder `dir` to a new folder below `keep`.
+// Nothing here throws for a file that cannot be written: it is called from a destructor.
+void KeepRun(const fs::path& dir, const fs::path& keep, const std::optional<int>& exitStatus) {
+  const std::string name = RunName();
+  fs::path run = keep / name;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  // A folder that is there already belongs to an earlier run, so the next number is tried.
+  for (int n = 2; !error && !fs::create_directory(run, error); ++n) run = keep / (name + "-" + std::to_string(n));
+  if (error) {
+    std::fprintf(stderr, "the failed run could not be kept in %s: %s\n", keep.c_str(), error.message().c_str());
+    return;
+  }
+  std::ofstream(run / "ending.txt") << Ending(exitStatus) << "\n";
+  // The clips and the program can be made again; the log, the pictures and the settings cannot.
+  for (const char* part : {kLogFile, kWindowPicture, kStalledPicture, "config.sys", "user/config"}) {
+    if (!fs::exists(dir / part, error)) continue;
+    fs::copy(dir / part, run / fs::path(part).filename(), fs::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "%s of the failed run could not be kept: %s\n", part, error.message().c_str());
+  }
+  std::fprintf(stderr, "the failed run is kept in %s\n", run.c_str());
+}
 
 // A number from digits read off the screen; none while any is unreadable.
 std::optional<int> Number(const std::string& digits) {
@@ -128,7 +197,7 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  const std::string log = (dir_ / "player.log").string();
+  const std::string log = (dir_ / kLogFile).string();
   // The player's standard error goes to player.log, emptied at each start; ErrorOutput and
   // WaitForErrorOutput read it from there.
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -146,7 +215,7 @@
   std::optional<platform::Point> origin;
   // The window is searched for up to 300 times, 100 ms apart, so for about 30 seconds.
   for (int i = 0; i < 300 && !origin; ++i) {
-    origin = screen_.FindWindow("Zelvik Player");
+    origin = screen_.FindWindow(kMainWindowTitle);
     if (!origin) std::this_thread::sleep_for(100ms);
   }
   if (!origin) return "the main window did not show";
@@ -162,10 +231,17 @@
 
 bool PlayerSession::Close() {
   if (player_ <= 0) return true;
+  // Whether the test fails may only show later, so the pictures are taken in any case when failed
+  // runs are kept; the destructor decides. Shot is right only while the window is at origin_.
+  auto takePicture = [&](const char* name) {
+    if (KeepFolder() && screen_.FindWindow(kMainWindowTitle) == origin_) WritePicture(dir_ / name, Shot());
+  };
+  takePicture(kWindowPicture);
   screen_.Click(At(kCloseButton));
   // When the player ends, WaitForExit records its status and clears player_.
   bool ended = WaitForExit(10'000);
   if (!ended) {
+    takePicture(kStalledPicture);
     // The stacks are read while the stalled process is still alive, before it is killed.
     PrintStacks();
     ::kill(player_, SIGKILL);
@@ -200,7 +276,7 @@
 }
 
 std::string PlayerSession::ErrorOutput() const {
-  std::ifstream in(dir_ / "player.log");
+  std::ifstream in(dir_ / kLogFile);
   // Reads the whole log each call; if the log cannot be opened, the result is empty.
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -218,6 +294,9 @@
   // The player's own words, for whoever reads a failed run.
   if (!dir_.empty() && ::testing::Test::HasFailure()) std::fprintf(stderr, "%s", ErrorOutput().c_str());
   Close();
+  // Only now is the log complete and the window's picture taken.
+  const std::optional<fs::path> keep = KeepFolder();
+  if (keep && !dir_.empty() && ::testing::Test::HasFailure()) KeepRun(dir_, *keep, exitStatus_);
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
